The wallet list test compares complete output, but in its rows no entry carries a transaction or a receipt that can be decoded. A wallet list converter that lost every transaction or receipt would still pass. The test should check converted transactions and a converted receipt inside list entries, including a transaction whose payload has no Value object, so that such a loss shows up as a failure.

ListsInOrderAndNullWhenEmpty has three rows. Two of them give a null list, and the third has two entries without a tx key, so its expected text says "tx":null twice. The only receipt in that row has a log of type 99, which makes the receipt null as well. The comparison is exact, but it covers only the plain fields of an entry. A ParseWalletTxListRes that never converted tx or receipt would satisfy all three rows. The cause is the choice of inputs, not the way they are compared.

I want entries that hold real transactions. NodeTx and Out already build a node transaction and its expected text, and using them keeps the wallet rows in step with the fixed parts of that transaction, such as the fee and the signature. The alternative is to write the whole transaction out as a literal in each row, but that repeats a long text which then has to be kept in line by hand. Using the helpers has one consequence: node and want are const char* today, and a pointer into a temporary std::string would dangle once the array is built. Both therefore become std::string. The loop needs no change, because ReadNode takes a std::string_view and CompactResult returns a std::string.

The first new row has one entry with a Transfer amount of 150000000, a transaction amount of 150000000, an entry amount of 0 and a receipt with one type 2 log. The expected text has "1.5000" for both amounts in the transaction, "0.0000" for the entry, and balances of "3.0000" and "2.9900" in the log. With the present rows, a converter that answered "tx":null and "receipt":null for this input would go unnoticed; with the new row it fails under the row's name.

The second new row covers the early stop inside a list. Its first transaction has the payload {"Transfer":{"amount":150000000}} without Value, so the payload keeps its integer and the transaction has neither amount nor from. The entry around it has its own amount of 200000000 and must still read "2.0000", with fromaddr "1Sender". I give the two amounts different values on purpose, so that copying one into the other is detected. The next entry has a Value object with an Hlock amount of 300000000 and must come out as "3.0000" with its sender, which shows that stopping on one transaction does not affect the following one.

The order of the expected keys follows WalletTxDetailResult: txhash stands between fromaddr and actionname, and there is no proofs key. The comment above the rows speaks of "the second entry" and "the first entry", which becomes ambiguous once several rows have entries, so it has to name the row it means. The existing rows keep their inputs and expected texts. These are checks of behaviour that the converter should already have, so no production code has to change.

@@ -147,17 +147,35 @@
 }
 
 TEST(ParseWalletTxListRes, ListsInOrderAndNullWhenEmpty) {
+  // Node and want are owned strings because some rows assemble them with NodeTx and Out.
   struct Case {
     const char* name;
-    const char* node;
-    const char* want;
+    std::string node;
+    std::string want;
   };
-  // A log of type 99 nulls the receipt of the second entry without removing the entry or failing
-  // the list. The node's keys for the first entry are in a different order from the output, whose
-  // order is fixed by the converted record.
+  // An entry's own amount is converted apart from the amount of its transaction, so the two differ
+  // in the rows that have a transaction. In the last row a log of type 99 nulls the receipt of the
+  // second entry without removing the entry or failing the list, and the node's keys for the first
+  // entry are in a different order from the output, whose order is fixed by the converted record.
   const Case cases[] = {
       {"no list", "{}", R"({"txDetails":null})"},
       {"empty list", R"({"txDetails":[]})", R"({"txDetails":null})"},
+      {"transaction and receipt converted inside an entry",
+       R"({"txDetails":[{"tx":)" + NodeTx(R"({"Value":{"Transfer":{"amount":150000000}}})", 150000000) +
+           R"(,"receipt":{"ty":2,"tyName":"ExecOk","logs":[{"ty":2,"tyName":"LogFee","log":{"prev":{"balance":300000000,"addr":"A"},"current":{"balance":299000000,"addr":"A"}},"rawLog":"0x01"}]},)"
+           R"("height":9,"index":1,"blockTime":1600000000,"amount":0,"fromAddr":"1Sender","txHash":"h9","actionName":"transfer"}]})",
+       R"({"txDetails":[{"tx":)" +
+           Out(R"({"Value":{"Transfer":{"amount":"1.5000"}}})", R"(,"amount":"1.5000","from":"1Sender")") +
+           R"(,"receipt":{"ty":2,"tyname":"ExecOk","logs":[{"ty":2,"tyname":"LogFee","log":{"prev":{"balance":"3.0000","frozen":"0.0000","addr":"A"},"current":{"balance":"2.9900","frozen":"0.0000","addr":"A"}},"rawlog":"0x01"}]},)"
+           R"("height":9,"index":1,"blocktime":1600000000,"amount":"0.0000","fromaddr":"1Sender","txhash":"h9","actionname":"transfer"}]})"},
+      {"a transaction without Value stops alone",
+       R"({"txDetails":[{"tx":)" + NodeTx(R"({"Transfer":{"amount":150000000}})", 150000000) +
+           R"(,"amount":200000000,"fromAddr":"1Sender","txHash":"h1"},{"tx":)" +
+           NodeTx(R"({"Value":{"Hlock":{"amount":300000000}}})") + R"(,"height":2,"txHash":"h2"}]})",
+       R"({"txDetails":[{"tx":)" + Out(R"({"Transfer":{"amount":150000000}})", "") +
+           R"(,"receipt":null,"height":0,"index":0,"blocktime":0,"amount":"2.0000","fromaddr":"1Sender","txhash":"h1","actionname":""},{"tx":)" +
+           Out(R"({"Value":{"Hlock":{"amount":"3.0000"}}})", R"(,"from":"1Sender")") +
+           R"(,"receipt":null,"height":2,"index":0,"blocktime":0,"amount":"0.0000","fromaddr":"","txhash":"h2","actionname":""}]})"},
       {"two entries in order",
        R"({"txDetails":[{"height":1,"amount":100000000,"txHash":"h1","fromAddr":"f","actionName":"a","blockTime":5,"index":2},{"height":2,"receipt":{"ty":1,"tyName":"ExecPack","logs":[{"ty":99}]}}]})",
        R"({"txDetails":[{"tx":null,"receipt":null,"height":1,"index":2,"blocktime":5,"amount":"1.0000","fromaddr":"f","txhash":"h1","actionname":"a"},{"tx":null,"receipt":null,"height":2,"index":0,"blocktime":0,"amount":"0.0000","fromaddr":"","txhash":"","actionname":""}]})"},
